A script for the stand-in cargo is chosen by run number alone, so a test whose program calls cargo with several subcommands must know the order of those calls. If the order changes, the wrong script plays. Let a script play some lines only when the run has given arguments: `when ARG...`, an optional `otherwise`, and `end`, with nesting allowed. Arguments must match whole. If these lines do not pair up, or a `when` names no argument, the run should play nothing, explain the fault on stderr and exit with 2. Existing scripts must play as before.

The stand-in decides what to do from one fact, the number of the run. `next_run_number` reads a count, adds one, and `main` opens `script.` plus that number in the directory, falling back to plain `script`. The arguments are written to `calls`, and the `play` action hands them to the recording lookup, but the choice of script ignores them.

That ties a test to the order in which the program starts cargo. Suppose `script.1` holds `out meta` for a `metadata` run and `script.2` holds `err boom` for a `build` run. If the program later starts `build` first, `build` prints `meta` and `metadata` gets `boom`. The test then fails, or passes for the wrong reason, although nothing it cares about has changed. The single `script` fallback does not help, because every run that reaches it plays the same lines.

I could look for a file named after the first argument, such as a `script.build`. That needs little code, but it sees one argument only, so `build` and `build --release` would share a file. It would also need a rule for precedence against the numbered files. A condition inside the script avoids both problems: the choice of file stays exactly as it is, and a numbered script can still use conditions.

So I add three actions. `when ARG...` opens a section that plays if each named word is among the arguments of the run. `otherwise` switches to the lines for the opposite case, and `end` closes the section. Requiring all the words is the useful meaning, because `when build --release` then reads like the command line it describes. A test that wants one of several words can write a section for each.

Matching is by whole argument and ignores order. `has_args` splits the text on whitespace and looks up each word with `std::find`. For a run with the arguments `build --release`, `when --release build` holds, while `when --rel` does not. An argument that itself contains a space cannot be named this way. I accept that limit and state in the header comment that the words are separated by spaces.

With the new actions, one `script` can hold `when metadata`, `out meta`, `otherwise`, `err boom`, `exit 101`, `end`. A run with `metadata` pushes true, prints `meta` to stdout, flips to false at `otherwise`, skips `err boom` and `exit 101`, and pops at `end`. A run with `build` pushes false, skips `out meta`, flips to true, writes `boom` to stderr and exits with 101. Neither result depends on which run comes first.

Nesting needs a little care, since an inner `when` inside a skipped section must not start playing because its own words match. I keep a vector called `playing` with one entry for each open `when`, and a line is played only if no entry is false. An inner section inside a skipped outer one may push true, or flip to true at its `otherwise`, but the outer false still holds everything back. This also means the three section actions are always processed, even inside skipped text, so every `end` closes the right `when`.

The pairing has to be checked as well. If a missing `end` were ignored, the lines after it would silently belong to the section, and a test could pass while half its script never ran. A stray `otherwise` or `end` would be worse, because `playing.back()` and `playing.pop_back()` on an empty vector are undefined behaviour. I therefore check the whole script before the loop starts, and the loop can rely on the result.

Checking first rather than on the way also gives a cleaner failure. If the fault only appeared at the bad line, the run could already have printed output or started a daemon. `section_fault` walks the steps and returns a short text, or an empty string when all is well. It reports a `when` without an argument, an `otherwise` or `end` without a `when`, a second `otherwise` in the same `when`, and a `when` without an `end`. `main` writes that text to stderr after the usual `fake_cargo: ` prefix and returns 2, the code it already returns when the directory variable is not set.

A `when` with no words counts as a fault because `has_args` would otherwise find nothing missing and return true. An always-true section is almost certainly a typing slip, so saying so is kinder than playing it. The test for this is whether the text has any character other than a space or tab, which also catches a `when` followed by trailing blanks.

To check before playing, the script has to be in memory. I move the existing line splitting into `read_script`, which returns a vector of `Step` values holding the action and the rest. The split is still at the first space, and a line without a space still has an empty rest. If neither script file opens, `std::getline` fails at once and the vector is empty, so the loop has nothing to do, just as the `while` has today.

The loop then binds `action` and `rest` by the same names, so the existing branches keep working on the same values. The section branches come first in the chain, followed by the one that skips lines in a section that is not playing. A script without sections leaves `playing` empty, the skip test is false, and each line reaches the branch it reaches now. One consequence is that a misspelled action in a skipped section goes unnoticed until a run plays that section, which seems right for text that is conditional.

The arguments are now needed in three places: the line for `calls`, the conditions and the `play` action. I build the vector once at the top of `main` and use it for all three. The call line still gets a space and then the argument for each one, and `play` receives the same range from `argv + 1` to `argv + argc` that it receives now. The run is also still counted and recorded before the pairing check, so a test with a faulty script can see in `calls` that the stand-in was started.

A test should pin down both branches with two runs of one script in either order, a partial word that must not match, and two words of which only one is present. It should also cover an inner `when` that matches inside a skipped outer one. For the faults, a script with `out early` before an unclosed `when` should give empty stdout, exit code 2 and `fake_cargo: when without end` on stderr. A plain script without sections should keep its output and exit code.

@@ -17,9 +17,18 @@
 //   play DIR              replay the recorded run of DIR whose N.args (one
 //                         argument a line) are this run's arguments: N.stdout
 //                         to stdout, N.stderr to stderr, exit with N.exit
+//   when ARG...           play the lines up to the matching end only if every
+//                         ARG (separated by spaces) is a whole argument of
+//                         this run, in any order
+//   otherwise             inside a when, at most once: play the lines from
+//                         here to its end only if an ARG was missing
+//   end                   close the innermost open when
+// A when may stand inside another. If when, otherwise and end do not pair up,
+// or a when has no ARG, nothing is played and the run exits with 2.
 // The script ends with exit 0 unless it says otherwise.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +42,22 @@
 
 using namespace helper_io;
 
+/// One line of a script: its action and the text after the first space.
+struct Step {
+  std::string action;
+  std::string rest;
+};
+
+std::vector<Step> read_script(std::ifstream &script) {
+  std::vector<Step> steps;
+  std::string line;
+  while (std::getline(script, line)) {
+    size_t space = line.find(' ');
+    steps.push_back({line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)});
+  }
+  return steps;
+}
+
 std::string unescape(const std::string &text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -44,6 +69,15 @@
     out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
   }
   return out;
+}
+
+/// Whether every word of `wanted` is one of `args`.
+bool has_args(const std::string &wanted, const std::vector<std::string> &args) {
+  std::istringstream words(wanted);
+  for (std::string word; words >> word;) {
+    if (std::find(args.begin(), args.end(), word) == args.end()) return false;
+  }
+  return true;
 }
 
 int next_run_number(const std::string &dir) {
@@ -76,6 +110,25 @@
   return 2;
 }
 
+/// What is wrong with the when, otherwise and end lines of `steps`; empty when nothing is.
+std::string section_fault(const std::vector<Step> &steps) {
+  std::vector<bool> open;  // for each open when, whether its otherwise has come
+  for (const Step &step : steps) {
+    if (step.action == "when") {
+      if (step.rest.find_first_not_of(" \t") == std::string::npos) return "when without an argument";
+      open.push_back(false);
+    } else if (step.action == "otherwise") {
+      if (open.empty()) return "otherwise without when";
+      if (open.back()) return "second otherwise in one when";
+      open.back() = true;
+    } else if (step.action == "end") {
+      if (open.empty()) return "end without when";
+      open.pop_back();
+    }
+  }
+  return open.empty() ? "" : "when without end";
+}
+
 void wait_for_file(const std::string &path) {
   for (int i = 0; i < 3000 && ::access(path.c_str(), F_OK) != 0; ++i) ::usleep(10'000);
 }
@@ -89,19 +142,31 @@
     return 2;
   }
   std::string dir = dir_env;
+  std::vector<std::string> args(argv + 1, argv + argc);
   int run = next_run_number(dir);
   std::string call = std::to_string(::getpid());
-  for (int i = 1; i < argc; ++i) call += std::string(" ") + argv[i];
+  for (const std::string &arg : args) call += " " + arg;
   append_line(dir + "/calls", call);
 
   std::ifstream script(dir + "/script." + std::to_string(run));
   if (!script) script.open(dir + "/script");
-  std::string line;
-  while (std::getline(script, line)) {
-    size_t space = line.find(' ');
-    std::string action = line.substr(0, space);
-    std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    if (action == "out" || action == "err") {
+  std::vector<Step> steps = read_script(script);
+  std::string fault = section_fault(steps);
+  if (!fault.empty()) {
+    write_all(2, "fake_cargo: " + fault + "\n");
+    return 2;
+  }
+  std::vector<bool> playing;  // for each open when, whether its current lines are wanted
+  for (const auto &[action, rest] : steps) {
+    if (action == "when") {
+      playing.push_back(has_args(rest, args));
+    } else if (action == "otherwise") {
+      playing.back() = !playing.back();
+    } else if (action == "end") {
+      playing.pop_back();
+    } else if (std::find(playing.begin(), playing.end(), false) != playing.end()) {
+      continue;  // some when around this line does not want it
+    } else if (action == "out" || action == "err") {
       write_all(action == "out" ? 1 : 2, unescape(rest) + "\n");
     } else if (action == "sleep") {
       ::usleep(static_cast<useconds_t>(std::atol(rest.c_str())) * 1000);
@@ -115,7 +180,7 @@
     } else if (action == "close-out") {
       close_output();
     } else if (action == "play") {
-      return play(rest, std::vector<std::string>(argv + 1, argv + argc));
+      return play(rest, args);
     } else if (action == "flood") {
       std::string chunk;
       while (chunk.size() < 65536) chunk += unescape(rest);
